The tray menu tests leave parts of the menu's promises unchecked. New Note and Open Explorer are never checked for the action they trigger. Only one recent item is compared with the note it opens, so a swap between two others would go unnoticed. A list shorter than the limit, and notes whose text is empty or too long, are not tried through the whole menu. Flags are said to count as one character each, yet no title uses them. Please cover these cases, because a wrong item opens the wrong note.

The menu model hands the controller entries that carry a title, an action and, for recent notes, a copy of the note to open. The title is what the user reads, but the action and the note decide what a click does. The present checks are strong on titles and thin on the other two. In the empty-store test, the lines around the last check compare the shortcuts for Open Explorer and Quit and the action for Quit only. If New Note and Open Explorer had their actions exchanged, that test would still pass.

The carried note has a similar gap. In the five-newest test, `entries[6].note` is compared with `notes[5]`, and that is the only recent entry whose note is looked at. Suppose the entry at index 4 carried `notes[7]` and the entry at index 5 carried `notes[6]`, while the titles stayed right. The comparison at index 6 would still succeed, and the user would click one title and get the other note.

I could write one comparison per entry, but that repeats the index arithmetic and says nothing about entries that should carry no note. A small helper, `carriedNotes`, collects the note from every entry that has one, in menu order. One comparison against a `QList<Note>` then fixes the order, the count and the identity together. For the five-newest case the expected list is notes 6, 7, 5, 4 and 3. A stray note on the header or on a fixed item would make the list longer and fail the check. For the empty store the same helper must return an empty list. I keep the `entries[6].note` comparison, because its comment records that a binned note is listed all the same.

The third need is a list shorter than the limit. The header sets `recentLimit` to 5, so four notes should give exactly four items between the "Recent Notes" header and the separator, with Quit straight after. I use that one list to check titles through `build` as well. `build` probably calls `noteTitle` for each note, but a direct test of `noteTitle` cannot prove that it does.

The four notes are chosen so that each has a purpose. Two share the text "\n\nPlan\nmilk", created at 201 and 202, and both should read "Plan". One created at 203 is empty and should read "(empty)". One created at 204 is 41 times the letter x and should read as 40 of them followed by U+2026. Newest first, the section becomes the cut title, "(empty)", "Plan", "Plan". If `build` used the raw text, all four titles would be wrong, and this test would show it.

The two equal titles are the interesting edge case. Titles alone cannot tell whether the note from 202 comes before the one from 201, so the carried notes have to decide it. `Note` has a defaulted equality that includes `id` and `createdAt`, so comparing whole notes separates them. The test also checks that each of the four items is an ordinary action item that opens a note and has no shortcut.

The last gap is in the title rows. The comment there says that flags count as one character each, but the row below it repeats an accented letter. A flag is a pair of regional indicators, so forty flags are eighty code points and 160 UTF-16 code units. The new row expects them back whole. A count by code point would keep twenty flags and add the ellipsis, and a count by code unit would keep ten, so either mistake fails the row.

All of this stays in the test code and asks for nothing new from the model. The expectations follow from the documented contract of `StatusMenuEntry` and `noteTitle`. I leave the icon of Open Explorer alone, because the header only says that an icon name may be empty, and a guess there would pin down something that nobody has stated.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// The notes the entries carry, in menu order. Entries without a note are left out, so comparing the
+// whole list also shows that no other entry has one.
+QList<Note> carriedNotes(const QList<StatusMenuEntry>& entries) {
+    QList<Note> result;
+    for (const StatusMenuEntry& entry : entries) {
+        if (entry.note)
+            result.append(*entry.note);
+    }
+    return result;
+}
+
 } // namespace
 
 class StatusMenuModelTest : public QObject {
@@ -55,6 +66,9 @@
         QTest::newRow("CRLF does not end the line")
             << QStringLiteral("one\r\ntwo\nthree") << QStringLiteral("one\r\ntwo");
         // "e" + combining acute, flags and family emoji count as one character each.
+        // A flag is a pair of regional indicators, so forty flags are eighty code points.
+        const QString flag = QStringLiteral("\U0001F1EB\U0001F1EE");
+        QTest::newRow("flags") << flag.repeated(40) << flag.repeated(40);
         const QString accented = QStringLiteral("e\u0301");
         QTest::newRow("graphemes counted, not code units")
             << accented.repeated(41) << accented.repeated(40) + QChar(0x2026);
@@ -86,6 +100,28 @@
         QCOMPARE(entries[1].shortcut, QKeySequence(Qt::CTRL | Qt::Key_O));
         QCOMPARE(entries[3].shortcut, QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(entries[3].action, StatusMenuEntry::Action::quit);
+        QCOMPARE(entries[0].action, StatusMenuEntry::Action::newNote);
+        QCOMPARE(entries[1].action, StatusMenuEntry::Action::openExplorer);
+        QVERIFY(carriedNotes(entries).isEmpty());
+    }
+
+    void aShortListIsShownWholeWithMenuTitles() {
+        // Two notes share a text, so only the carried note tells their entries apart.
+        const QString plan = QStringLiteral("\n\nPlan\nmilk");
+        const QList<Note> notes{note(plan, 201.0), note(plan, 202.0), note(QString(), 203.0),
+                                note(QString(41, QLatin1Char('x')), 204.0)};
+        const QList<StatusMenuEntry> entries = StatusMenuModel::build(notes);
+        // The section after the fixed items: header, the four notes newest first, separator.
+        const QString cut = QString(40, QLatin1Char('x')) + QChar(0x2026);
+        QCOMPARE(titles(entries).mid(3, 6),
+                 (QStringList{"Recent Notes", cut, "(empty)", "Plan", "Plan", "---"}));
+        QCOMPARE(carriedNotes(entries), (QList<Note>{notes[3], notes[2], notes[1], notes[0]}));
+        for (int i = 4; i < 8; ++i) {
+            QCOMPARE(entries[i].kind, StatusMenuEntry::Kind::action);
+            QCOMPARE(entries[i].action, StatusMenuEntry::Action::openNote);
+            QVERIFY(entries[i].shortcut.isEmpty());
+        }
+        QCOMPARE(entries[9].action, StatusMenuEntry::Action::quit);
     }
 
     void theFiveNewestByCreationAreListed() {
@@ -105,6 +141,9 @@
         // entries[3] is the header: a label with no action.
         QCOMPARE(entries[3].kind, StatusMenuEntry::Kind::header);
         QCOMPARE(entries[3].action, StatusMenuEntry::Action::none);
+        // Each of the five carries its own note, in the order listed.
+        QCOMPARE(carriedNotes(entries),
+                 (QList<Note>{notes[6], notes[7], notes[5], notes[4], notes[3]}));
         QCOMPARE(entries[6].note, notes[5]); // in the recycle bin, listed all the same
         QCOMPARE(entries[6].action, StatusMenuEntry::Action::openNote);
         QVERIFY(entries[6].shortcut.isEmpty());
